The full screen view says nothing about what it decides. When its picture comes out small or uneven, when it stutters, or when a click or wheel turn over it seems to do nothing, there is no way to learn what happened on that machine. We want diagnostic output, silent by default and switchable through Qt's logging rules. It should cover how the picture is fitted when the view or window is shown or resized, paints slower than the refresh interval, and where button and wheel events go. Pointer moves and keys must stay out of it.

The view makes several decisions that depend on the user's screen and on the control under the pointer, and it reports none of them. Placement picks a render scale and a picture rectangle, paintEvent draws through an intermediate image, and Forward and wheelEvent choose a receiver. If one of these goes wrong on a screen I do not have, I can only guess which step was responsible. I want each decision to leave one readable line when someone asks for it.

The fit is the first thing to record, because quite different outcomes look alike in a description. With a 792 by 573 window on a 1920 by 1080 screen at device pixel ratio 1, the whole-pixel fit is a picture of 792 by 573 at (564, 253) with a render scale of 1. That is correct, since two multiples would need 1146 rows, yet a user may well call it too small. Today nothing is written. With the output on, the view reports its size, the ratio, the window size, that rectangle, the scale 1 and the words "whole pixels".

On a 640 by 480 screen the same window does not fit even once, so the picture becomes 640 by 463 at (0, 8), still with render scale 1 and without smoothing. Some pixel rows and columns are dropped there, which makes text look ragged. The new line calls this "uneven pixels", which separates it from the first case without any arithmetic by the reader. A smooth placement is named "smooth", and an empty window or screen is named "nothing to fit".

The moment for that line matters. Placement runs on every paint, and the refresh timer asks for a repaint about 30 times a second, so logging inside it would bury everything else. The inputs normally change when the view is shown or resized, or when the shown window is resized. The event filter already receives the shown window's events, so the window half costs one extra comparison there.

For the view's own events I would normally override resizeEvent and showEvent, but both would need declarations in the class, and this work should stay in the implementation. An object may filter its own events in Qt, so the view installs itself as its own filter. The title branch only reacts when watched is shown_, and the function still ends in QWidget::eventFilter, so events are delivered as they are now. The cost is one more virtual call per event.

I considered remembering the last placement and logging whenever it differs. That would also catch a change of device pixel ratio that comes without a resize, which my version does not report by itself. It needs per-view state, though, and a function-local static would mix up two views. A full screen window that moves to another screen is probably resized in most cases, so I accept the simpler rule.

The constructor gets an opening line with the shown window, the surface, whether the surface lies inside the window, and the smooth choice. The inside check is useful because Forward emits its signals only when no control is found. A surface outside the window would therefore probably never be recognised as the drawn part. I also connect to the window's destroyed signal, since paintEvent only fills black once shown_ is null, and a black screen deserves an explanation.

Timing belongs in paintEvent. The comment on kRefreshMs says how often the picture is redrawn, and 1000 / 30 gives 33 ms. A paint longer than that means the view cannot keep up, so I report it only above that limit. The line gives the total and the share spent drawing the window into frame_, because the remedy differs: the first part grows with the render scale and with the window's own controls, the second with the scaling onto the screen. The clock starts after the black fill and does not see the later transfer to the display, so it is a lower bound.

The frame image is allocated only when its size changes, so that is a natural place for one more line with the size and the byte count. For 792 by 573 at scale 1 it is 1815264 bytes. A failed allocation leaves a null image whose size does not match, so the attempt and its line repeat on each paint. That is noisy, but it only happens with the output on, and it describes what the code really does.

For the pointer, a button event needs the position on the view, the position in the window, whether it was on the picture or the bars, and the receiver. In the 1920 by 1080 case, a click at (10, 10) is on the black bar but maps to window position (0, 0), because ToWindow goes to the nearest edge. Today such a click acts on the corner with no trace. The new line says "on the bars" next to the window position, which explains a surprising reaction at once.

The receiver may also be a control that already holds the pointer through pressed_, so I write the line before pressed_ is updated and say "kept by" in that case. With no control, Forward emits a signal for a move or a press and does nothing for any other type. A release or a MouseButtonDblClick over the surface is therefore dropped, and the log now says so. I do not change that behaviour here; the aim is to make it visible.

After sendEvent I report whether the copied event was accepted, since a disabled control or a plain label gives a very different answer from a button. The handler may have deleted the target by then, so this line names only the event type. The wheel handler gets the same treatment, and a turn over the surface is reported as dropped. To do that I take target out of the if condition, which leaves the sending itself as it is.

Moves are excluded because they arrive in floods. Keys are excluded for a stronger reason: their codes in sequence are whatever the user types, and that does not belong in a log that gets passed around. Everything goes out at debug level in a category whose default threshold is QtInfoMsg, so an ordinary run prints nothing new. I prefer that to a warning for the vanished window, because an ordinary shutdown may well destroy it first.

A test should install a message handler and enable the category. It can then check that resizing the view to 1920 by 1080 yields a line with the expected rectangle and "whole pixels", and that a press on the bar yields "on the bars". It should also check that a move and a key press produce no line, and that nothing is printed while the category is at its default. The existing checks on ToWindow, PictureRect and PlaceFullScreen keep their results, because I touch none of those calculations.

@@ -1,7 +1,10 @@
 #include "ui/full_screen_view.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -16,6 +19,58 @@
 // The picture is redrawn this often while the view is up: the drawn surface and the controls
 // over it change on their own (banners, pages, the game's text).
 constexpr int kRefreshMs = 1000 / 30;
+
+// How the picture is fitted and where the pointer goes, for faults that depend on the screen or
+// on the control hit. Silent until Qt's logging rules hold "kestrova.ui.fullscreen.debug=true".
+// Keys are left out on purpose: one after the other they are the text the user types.
+Q_LOGGING_CATEGORY(lcFullScreen, "kestrova.ui.fullscreen", QtInfoMsg)
+
+// Which way of fitting a window of this size a placement came from.
+const char* FitName(const FullScreenPlacement& placement, QSize window) {
+    if (window.isEmpty() || placement.picture.isEmpty()) {
+        return "nothing to fit";
+    }
+    if (placement.smooth) {
+        return "smooth";
+    }
+    // Without smoothing, any other size repeats or drops single rows and columns.
+    return placement.picture.size() == window * placement.renderScale ? "whole pixels"
+                                                                      : "uneven pixels";
+}
+
+void LogPlacement(const char* when, const QWidget* view, const QWidget* shown,
+                  const FullScreenPlacement& placement) {
+    if (!shown) {
+        qCDebug(lcFullScreen) << when << view->size() << "with no window to show";
+        return;
+    }
+    qCDebug(lcFullScreen).nospace()
+        << when << ": view " << view->size() << " at ratio " << view->devicePixelRatioF()
+        << ", window " << shown->size() << ", picture " << placement.picture << ", drawn at scale "
+        << placement.renderScale << ", " << FitName(placement, shown->size());
+}
+
+// What kind of thing takes the pointer; no target stands for the drawn surface.
+const char* ReceiverKind(const QWidget* shown, const QWidget* target) {
+    if (!shown) {
+        return "no window";
+    }
+    if (!target) {
+        return "no control";
+    }
+    return shown->isAncestorOf(target) ? "control of the window" : "control laid over the window";
+}
+
+// A button or wheel event: its place on the view, the window position `at` it stands for, and
+// its receiver. `kept`: the receiver has the pointer since a button went down on it.
+void LogPointer(const QSinglePointEvent* event, const QRectF& picture, QPoint at,
+                const QWidget* shown, const QWidget* target, bool kept) {
+    qCDebug(lcFullScreen) << event->type() << event->button() << "at" << event->position()
+                          << (picture.contains(event->position()) ? "on the picture,"
+                                                                  : "on the bars,")
+                          << "in the window" << at << (kept ? "kept by" : "goes to")
+                          << ReceiverKind(shown, target) << target;
+}
 
 } // namespace
 
@@ -51,6 +106,14 @@
     setWindowTitle(shown->windowTitle());
     setWindowIcon(shown->windowIcon());
     shown->installEventFilter(this);
+    // The view's own events are watched for the log alone.
+    installEventFilter(this);
+    connect(shown, &QObject::destroyed, this, [] {
+        qCDebug(lcFullScreen) << "the shown window is gone, the view is black from here on";
+    });
+    qCDebug(lcFullScreen) << "view of" << shown << "with surface" << surface
+                          << "inside it:" << shown->isAncestorOf(surface)
+                          << "smooth:" << smooth;
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The pointer stays in sight: the menu is worked with it.
     setMouseTracking(true);
@@ -65,6 +128,21 @@
     if (watched == shown_ && event->type() == QEvent::WindowTitleChange) {
         setWindowTitle(shown_->windowTitle());
     }
+    // The placement is worked out for every paint; it is logged where its sizes change.
+    if (lcFullScreen().isDebugEnabled()) {
+        const QEvent::Type type = event->type();
+        if (watched == this) {
+            if (type == QEvent::Show) {
+                LogPlacement("view shown", this, shown_, Placement());
+            } else if (type == QEvent::Resize) {
+                LogPlacement("view resized", this, shown_, Placement());
+            } else if (type == QEvent::Hide) {
+                qCDebug(lcFullScreen) << "view hidden";
+            }
+        } else if (watched == shown_ && type == QEvent::Resize) {
+            LogPlacement("window resized", this, shown_, Placement());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -121,9 +199,14 @@
     // banners) are enlarged pixel by pixel, its text is drawn at that size. That drawing then
     // goes on screen one to one, or smoothly, or pixel by pixel to a size the screen holds.
     const FullScreenPlacement placement = Placement();
+    QElapsedTimer clock;
+    clock.start();
     const QSize frameSize = shown_->size() * placement.renderScale;
     if (frame_.size() != frameSize) {
         frame_ = QImage(frameSize, QImage::Format_RGB32);
+        qCDebug(lcFullScreen) << "frame" << frameSize
+                              << (frame_.isNull() ? "could not be allocated," : "allocated,")
+                              << frame_.sizeInBytes() << "bytes";
     }
     frame_.setDevicePixelRatio(placement.renderScale);
     frame_.fill(Qt::black);
@@ -135,8 +218,16 @@
             drawOver(window);
         }
     }
+    const qint64 drawnMs = clock.elapsed();
     p.setRenderHint(QPainter::SmoothPixmapTransform, placement.smooth);
     p.drawImage(PictureRect(), frame_, QRectF(frame_.rect()));
+    // A paint longer than the refresh interval makes the picture stutter.
+    const qint64 totalMs = clock.elapsed();
+    if (totalMs > kRefreshMs) {
+        qCDebug(lcFullScreen) << "slow paint:" << totalMs << "ms, refresh interval" << kRefreshMs
+                              << "ms, drawing the window at scale" << placement.renderScale
+                              << "took" << drawnMs << "ms";
+    }
 }
 
 void FullScreenView::Forward(QMouseEvent* event) {
@@ -150,6 +241,11 @@
         }
         target = pressed_.data();
     }
+    // Moves come in such numbers that they would bury the rest of the log.
+    const bool logged = event->type() != QEvent::MouseMove && lcFullScreen().isDebugEnabled();
+    if (logged) {
+        LogPointer(event, PictureRect(), at, shown_, target, !pressed_.isNull());
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         pressed_ = target;
     }
@@ -158,11 +254,18 @@
             Q_EMIT MouseMoved(at.x(), at.y());
         } else if (event->type() == QEvent::MouseButtonPress) {
             Q_EMIT MousePressed(at.x(), at.y());
+        } else if (logged) {
+            qCDebug(lcFullScreen) << event->type() << "dropped: no control and no signal for it";
         }
     } else {
         QMouseEvent copy(event->type(), QPointF(local), target->mapToGlobal(QPointF(local)),
                          event->button(), event->buttons(), event->modifiers());
         QApplication::sendEvent(target, &copy);
+        if (logged) {
+            // The control may have been deleted by its own handler: it is not named again.
+            qCDebug(lcFullScreen) << event->type()
+                                  << (copy.isAccepted() ? "accepted" : "not accepted");
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton) {
         pressed_ = nullptr;
@@ -185,11 +288,19 @@
 void FullScreenView::wheelEvent(QWheelEvent* event) {
     const QPoint at = ToWindow(event->position().toPoint());
     QPoint local;
-    if (QWidget* target = ControlAt(at, &local)) {
+    QWidget* target = ControlAt(at, &local);
+    if (lcFullScreen().isDebugEnabled()) {
+        LogPointer(event, PictureRect(), at, shown_, target, false);
+    }
+    if (target) {
         QWheelEvent copy(QPointF(local), target->mapToGlobal(QPointF(local)), event->pixelDelta(),
                          event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
                          event->inverted());
         QApplication::sendEvent(target, &copy);
+        qCDebug(lcFullScreen) << event->type() << event->angleDelta()
+                              << (copy.isAccepted() ? "accepted" : "not accepted");
+    } else {
+        qCDebug(lcFullScreen) << event->type() << event->angleDelta() << "dropped: no control";
     }
 }
 
